Saving or loading a bank takes it for granted that the plug-in follows every program change it is sent. If a plug-in stays on one program, a save writes that program's settings under every entry. A load writes every entry over the same program, and both still report success. Such a save or load should fail with an error that names the file and the program concerned, with no file written and no parameters or names changed. Also, a bank whose current program number lies beyond the plug-in's programs should end on program 0, as a negative number already does.

The bank code works by moving the plug-in's selection. `captureBank` sends `effSetProgram` with a program number, then calls `captureProgram`, which takes whatever program is selected at that moment. `applyBank` does the same in the other direction: it selects number `i` and calls `applyProgram` for entry `i`. Both therefore depend on the plug-in really being on program `i` when the second call runs.

Neither loop checks this. The result of `dispatch` for `effSetProgram` is dropped, and nothing asks the plug-in afterwards where it is. If the plug-in ignores the request, or puts it off until later, the loop carries on with the wrong program and has no way of noticing. The void return of `applyBank` and the plain `BankFile` return of `captureBank` give them no channel for saying so either.

Take a plug-in with 8 programs that always stays on program 0. Under the present lines, `saveBankFile` captures program 0 eight times, encodes those eight identical entries and returns whatever `writeWholeFile` answers, which is true when the write succeeds. The user has a bank file that looks complete, and the settings of programs 1 to 7 are not in it.

Loading a good bank of 8 entries into the same plug-in is worse, because it destroys something. Each pass writes its values and name over program 0, so program 0 ends up with the settings of entry 7, and programs 1 to 7 never change. `loadBankFile` then returns true, so the caller believes that the whole bank is in place.

The last step of `applyBank` has a smaller fault of the same kind. It turns a negative `currentProgram` into 0, but it has no upper bound. A bank that names program 8 for a plug-in with programs 0 to 7 makes it send `effSetProgram` with 8. What happens next is up to the plug-in: it may well ignore the number and stay on program 7, where the loop left it. The fit check might already catch this, but its declared purpose covers the ID, the counts and finite values, so I do not count on it.

`captureBank` already has the right rule for this: it sends a number back only when the number is at least 0 and below `numPrograms`. I want that rule in one place, so I move it into `hasProgram` and use it in `applyBank` as well. With 8 programs, a stored 7 is still selected as it is and -1 still becomes 0, while 8 now becomes 0 too instead of going to the plug-in.

For the selection itself, the dependable question is `effGetProgram`. I see no promise that the value returned for `effSetProgram` means anything, so testing that value could reject well-behaved plug-ins. `selectProgram` therefore sends the number, asks which program is current, and compares the two. On a mismatch it produces a text with both numbers, for example "program 1 cannot be selected: the plug-in reports program 0".

The next decision is when to ask. Checking inside the loop of `applyBank` would find the fault too late: with the plug-in stuck on 0, selecting program 0 succeeds, entry 0 is written, and only program 1 exposes the problem. A failed load should leave the settings alone, as the other rejections in `loadBankFile` do by returning before `applyBank`. So the walk through the programs has to come first, with no parameter or name calls in it.

That is the job of `checkProgramsSelectable`. It remembers the current program, tries each number in turn, stops at the first one that fails, and then sends the remembered number back through `restoreProgram`. The restore happens on success as well as on failure, so a rejected load or save does not leave the user on some program in the middle of the list, provided that the plug-in reported a usable number to begin with and follows the request to return.

I use the same check for saving rather than a second variant built into the capture loop. The price is one more round of `effSetProgram` and `effGetProgram` per bank operation, without any extra parameter reads, which is small for a tool that handles one bank at a time. In return, `captureBank` and `applyBank` keep their signatures, which matters because the tool tests call `captureBank` directly and use the `BankFile` it returns.

The count passed to the check differs between the two callers. A load needs as many programs as the bank has entries, because those are the numbers `applyBank` selects. A save needs `numPrograms`. With a count of 1, a plug-in that always reports program 0 passes, which is right, since it has nothing to switch to. With a count of 0 the loop does not run and the check succeeds.

One kind of plug-in is now refused although its bank might have worked: one that does switch programs but reports the current one wrongly. I accept that. The code cannot tell it apart from a plug-in that stays put, and the restore at the end of `captureBank` already relies on the reported number. A clear error is better than a file that may hold the same program many times over.

In `loadBankFile` the new check belongs before `clampValues`, so a failure leaves the caller's `warning` untouched, because `warning` is only assigned further down. Both callers build the error as the path, a colon and the reason, which is the form that the decoding failure just above already uses. In `saveBankFile` the early return comes before encoding and before `writeWholeFile`, so an existing file at that path is not replaced by a bad bank.

A test needs a small plug-in whose `effSetProgram` does nothing and whose `effGetProgram` always answers 0, with at least two programs. Saving a bank from it should return false, name program 1 in the error and create no file. Loading a fitting bank should return false with no `setParameter` or `effSetProgramName` call received. A second case should pass `applyBank` a bank whose `currentProgram` equals `numPrograms` and expect program 0 to be selected at the end, next to one with the highest valid number, which must still be selected.

@@ -4,7 +4,8 @@
  * rejected file leaves the plug-in's settings as they were. Saving runs the other way: values are
  * captured through getParameter, encoded and written. Bank functions select one program after
  * another and reuse the single-program code, so the plug-in's current program is shared state that
- * they move and must set again at the end.
+ * they move and must set again at the end. Loading or saving a bank file first makes sure that the
+ * plug-in follows each selection, since one program would otherwise stand in for several.
  */
 #include "session.h"
 
@@ -23,6 +24,43 @@
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     return readWholeFile(path, "file", kMaxPresetBytes, "larger than any preset file", bytes,
                          error);
+}
+
+// Whether `program` is a number the plug-in can have selected: with 8 programs, 0 to 7 are, while
+// 8 and -1 are not.
+bool hasProgram(host::Plugin& plugin, vst2::VstIntPtr program) {
+    return program >= 0 && program < plugin.effect()->numPrograms;
+}
+
+// Goes back to a program number that the plug-in reported earlier. A number it could not have
+// selected is not sent back, and the last program visited then stays selected.
+void restoreProgram(host::Plugin& plugin, vst2::VstIntPtr program) {
+    if (hasProgram(plugin, program))
+        plugin.dispatch(vst2::effSetProgram, 0, program);
+}
+
+// The answer to effSetProgram says nothing dependable, so the plug-in is asked afterwards which
+// program it is on.
+bool selectProgram(host::Plugin& plugin, int program, std::string& error) {
+    plugin.dispatch(vst2::effSetProgram, 0, program);
+    const auto reported = plugin.dispatch(vst2::effGetProgram);
+    if (reported == program)
+        return true;
+    error = "program " + std::to_string(program) +
+            " cannot be selected: the plug-in reports program " + std::to_string(reported);
+    return false;
+}
+
+// Tries programs 0 to count - 1 and stops at the first one the plug-in does not switch to. Only the
+// selection moves, and it is set again at the end, so a caller can still give up without having
+// changed a parameter or a name.
+bool checkProgramsSelectable(host::Plugin& plugin, int count, std::string& error) {
+    const auto before = plugin.dispatch(vst2::effGetProgram);
+    bool selectable = true;
+    for (int i = 0; selectable && i < count; ++i)
+        selectable = selectProgram(plugin, i, error);
+    restoreProgram(plugin, before);
+    return selectable;
 }
 
 std::string programNameOf(host::Plugin& plugin) {
@@ -88,11 +126,7 @@
         plugin.dispatch(vst2::effSetProgram, 0, i);
         bank.programs.push_back(captureProgram(plugin).program);
     }
-    // A number the plug-in could not have selected is not sent back: with 8 programs, 7 is
-    // restored, but a reported 8 or -1 is not, and program 7, the last one visited, stays
-    // selected.
-    if (current >= 0 && current < plugin.effect()->numPrograms)
-        plugin.dispatch(vst2::effSetProgram, 0, current);
+    restoreProgram(plugin, current);
     return bank;
 }
 
@@ -111,9 +145,11 @@
         plugin.dispatch(vst2::effSetProgram, 0, vst2::VstIntPtr(i));
         applyProgram(plugin, bank.programs[i]);
     }
-    // The loop leaves the last program selected. This switches to the one the bank names, with a
-    // negative number such as -1 becoming 0.
-    plugin.dispatch(vst2::effSetProgram, 0, bank.currentProgram >= 0 ? bank.currentProgram : 0);
+    // The loop leaves the last program selected. This switches to the one the bank names, or to
+    // program 0 when the plug-in has no such program: with 8 programs, 7 is selected as it is,
+    // while 8 and -1 both become 0.
+    const std::int32_t current = hasProgram(plugin, bank.currentProgram) ? bank.currentProgram : 0;
+    plugin.dispatch(vst2::effSetProgram, 0, current);
 }
 
 bool loadProgramFile(host::Plugin& plugin, const std::string& path, std::string& warning,
@@ -153,6 +189,12 @@
         error = path + ": " + what;
         return false;
     }
+    // applyBank cannot report a program that the plug-in does not switch to, and by then earlier
+    // entries would already be written. So this is settled before anything is applied.
+    if (!checkProgramsSelectable(plugin, int(bank.programs.size()), what)) {
+        error = path + ": " + what;
+        return false;
+    }
     const std::string clamped = clampValues(bank);
     warning = clamped.empty() ? "" : path + ": " + clamped;
     applyBank(plugin, bank);
@@ -164,8 +206,14 @@
 }
 
 // Saving a bank switches the plug-in through its programs before anything is written, even if the
-// write then fails.
+// write then fails. The first pass only checks that the plug-in follows, because captureBank would
+// otherwise store the same program under several numbers; the second pass reads the values.
 bool saveBankFile(host::Plugin& plugin, const std::string& path, std::string& error) {
+    std::string what;
+    if (!checkProgramsSelectable(plugin, plugin.effect()->numPrograms, what)) {
+        error = path + ": " + what;
+        return false;
+    }
     return writeWholeFile(path, encodeBank(captureBank(plugin)), error);
 }
 
